The player's own online card and own room row depend entirely on the profile copy that the room keeps for that member. While that copy is still loading or has failed, the own card shows no data, and the own row shows the join level and no low-completion mark, even if the session already holds the player's valid profile. Asking for the own card by platform id without being a room member, as from a leaderboard entry, gives a nameless failed card. The own player should be shown from the session's name and profile in these cases. Other players' cards and rows must stay as they are.

Two places in this file read a member's profile, and both go straight to `room.profiles`. `FillOwnRoom` passes `room.profiles[n]` to `GAME_IsPairLowCompletion` and to `FillMemberState`, and `FillCard` takes `session->room.profiles[slot]` for the card. That is right for the other members, because the room's pair is the place where their profiles are kept. For the own member there is a second source: the session has an own profile pair of its own, reachable through `GetStatusBlock()`, and nothing in either place asks for it.

The two pairs are separate transfers, so they can be in different states. Only one profile read runs at a time, so the room's pair for the own member is probably still pending for a while after the player enters a room. The session's pair has probably been valid since sign-in by then. The data is in the process, yet the menus draw as if it were unknown.

Take an own member in slot 0 with a join level of 12, a pending `room.profiles[0]`, and a valid session profile at level 14 with low completion. Today `row.incompleter` is 0, because the low-completion test answers 0 for a pair that is not ready. The level comes out as 12, and the card for slot 0 has the name but the state `kFetching`. With the change, the row shows level 14 and the low-completion mark, and the card is `kValid` with the profile copied in.

The second gap is in `GAME_FillPlayerCardById`. It compares the id with the present members and leaves the slot at -1 when none matches. `FillCard` then returns early with `kFailed` and an empty name. The leaderboard menu calls this function with the user id of a board entry, and one of those entries can be the player. Suppose the session's `playerId` is 500, there is no room, and the id asked for is 500. The answer today is a nameless failed card, although the session knows both the name and the profile. Afterwards the same call gives the session's name and, when the own pair is valid, a valid card.

For the room side I put the choice into one function, `SlotProfile`, which answers the pair to read for a slot. It returns the room's pair unless three things hold: the slot is the own present member, the room's pair is not ready, and the session's pair is. Both the row code and the card code go through it, so the level in the room menu and the card opened from the same row rest on the same profile.

Copying the session's block into `room.profiles` when a menu asks would be the obvious alternative, and I decide against it. The functions here copy session data out for drawing. Writing into a pair whose fetch may still be running would interfere with the transfer code, and a draw call should not have that side effect. Returning a reference to one of two existing pairs changes no session state.

The room's pair keeps priority whenever it is ready. When both are valid the result is therefore what it is today, and the session's pair only fills a hole. If neither is ready, the room's pair is returned as well, so a pending own card still reads as fetching and a failed one as failed. There is no case in which a ready room profile is replaced by something else.

I recognise the own slot by comparing `Self()` with the address of the member record, not by comparing the index with `room.self`. `Self()` answers null for a record that is not present, so an emptied slot cannot pick up the own profile. That matters because `FillOwnRoom` computes `incompleter` for empty slots too, before it looks at `row.present`. Those rows must go on reading only the room's pair.

`FillCard` currently mixes three jobs: finding the member, starting from a failed card, and turning a transfer state into a card state. The own card outside a room has no slot, so it cannot use the first job but needs the other two. I let `FillCard` take a name and a pair, and move the slot check into `FillMemberCard`. `BlankCard` gives the nameless failed card for an invalid or empty slot. The mapping of pending to `kFetching` and of 0 to `kValid` then stays in one place for both routes.

One state needs care. `GAME_GetProfileTransferState` answers -100 for everything that is neither finished nor failed, and that includes a pair nobody has started to fetch. For the own card outside a room, an idle pair would then read as fetching, possibly for as long as the card is open. `FillOwnCard` therefore passes no pair when the transfer is `kIdle`, and the result is a failed card that does carry the name. For room members I leave the present reading of an idle pair alone, since their fetch is probably started soon after they join.

The lookup by id still tries the members first. If the player is in the room, the card comes from the member record and through `SlotProfile`, the same way as by slot. Only when no present member carries the id does the function compare it with the session's `playerId`. Zero is excluded there, because `playerId` is 0 before sign-in and an empty id must not turn into the own card. Any other unknown id still ends at slot -1 and gives the same failed card as now.

The ranked window's cards, fetched by side with `GAME_GetPairPlayerCard`, benefit without further work. That function already ends in the slot route, so the own fighter's card gains the fallback and the opponent's card does not. The comments that describe slot -1 and the source of the low-completion flag name the old arrangement, so they have to be reworded along with the code.

The public signatures stay as they are, so callers compile unchanged. The header's comment says state 2 covers an id with no such member, which will be slightly too broad for the own id outside a room. I leave the header alone here, and that sentence can be refined when it is next touched.

A test should pin the own slot with a pending room pair and a valid session pair, checking the level, the low-completion mark and the card together. It should repeat this for another member's slot and expect the card to stay fetching. With no room, the own id should give the session's name with a valid, a fetching and a failed pair, and an idle pair should give a failed card with the name. An id of 0 before sign-in and an unknown id should both stay nameless and failed.

@@ -3,8 +3,10 @@
  * GAME_FillRoomView branches on the position: a negative one goes to FillOwnRoom, any other is
  * looked up through the server's result order and handed to FillFoundRoom. Both start from a blank
  * view, so a field that one source doesn't set keeps its default. The player card functions turn a
- * side, a platform id or a slot into a member slot and end in FillCard, for which slot -1 means
- * nobody.
+ * side, a platform id or a slot into a member slot and end in FillMemberCard, for which slot -1
+ * means nobody. The own platform id is the exception: while no member carries it, FillOwnCard
+ * answers from the session's own name and profile. Inside the room SlotProfile falls back to that
+ * same profile for the own member.
  */
 #include "game/online/room_queries.h"
 
@@ -41,6 +43,20 @@
 // The precision ends the read after that many bytes, so a name that fills its whole field needs no
 // terminator. The copy is cut to 31 characters and is terminated in every case.
 void CopyName(char (&to)[32], const char* from, int bytes) { std::snprintf(to, sizeof to, "%.*s", bytes, from); }
+
+// The profile to show for a member slot, which must be in range. It is the pair the room keeps for
+// that slot, with one exception: the session holds the own player's profile as well, in a transfer
+// of its own, and that one stands in for the own member while the room's pair is not ready. A ready
+// room pair always goes first, and when neither is ready the room's pair tells the state.
+const GAME_CProfilePair& SlotProfile(int slot) {
+  GAME_CNetworkSession* session = GAME_GetNetworkSession();
+  const GAME_CProfilePair& kept = session->room.profiles[slot];
+  // Self() is null for a record that isn't present, so an emptied slot never counts as the own one.
+  const bool isOwn = session->Self() == &session->room.members[slot];
+  if (!isOwn || GAME_GetProfileTransferState(kept) == 0) return kept;
+  const GAME_CProfilePair& own = *session->GetStatusBlock();
+  return GAME_GetProfileTransferState(own) == 0 ? own : kept;
+}
 
 // Sides and ready marks show only in a settled room: everybody idle, fighters there.
 bool RoomSettled(const GAME_CNetworkSession& session) {
@@ -97,12 +113,14 @@
     CopyName(row.name, m.profile.name, GAME_CMemberProfile::kNameBytes);
     row.playerId = m.profile.playerId;
     row.present = m.IsPresent() ? 1 : 0;
-    row.incompleter = GAME_IsPairLowCompletion(room.profiles[n]);
+    // The mark and the level are read from the same pair, so they can't contradict each other.
+    const GAME_CProfilePair& pair = SlotProfile(n);
+    row.incompleter = GAME_IsPairLowCompletion(pair);
     row.status = m.presence;
     // The session's round trip is shown on the own row; the other rows get -1, the value for an
     // unknown round trip.
     row.bars = n == room.self ? view->bars : -1;
-    if (row.present) FillMemberState(m, room.profiles[n], &row);
+    if (row.present) FillMemberState(m, pair, &row);
     if (room.teamMode != 0) {
       row.teamEntry = m.st.teamChoice;
     } else if (settled && m.IsFighter()) {
@@ -130,8 +148,8 @@
   CopyName(host.name, node.HostName(), GAME_CNetworkServer::kNameBytes);
   host.playerId = node.PlayerId();
   host.present = 1;
-  // A search result carries this as a ready-made flag, while the own room works it out from each
-  // member's profile pair.
+  // A search result carries this as a ready-made flag, while the own room works it out from the
+  // profile that SlotProfile picks for each member.
   host.incompleter = node.Flags() & GAME_CNetworkServer::kIncompleter ? 1 : 0;
   host.bars = view->bars;
   host.status = GAME_CMemberRecord::kPresent;
@@ -139,24 +157,61 @@
 
 const GAME_CMemberRecord* PairFighter(int side) { return GAME_GetNetworkSession()->Fighter(side); }
 
-void FillCard(int slot, PlayerCardData* card) {
+// Nobody's card: no name, no profile, failed. Every other card starts from it.
+void BlankCard(PlayerCardData* card) {
   *card = PlayerCardData{};
-  // Failed is the starting answer, so it stands after the early return and for any transfer state
-  // other than pending or 0. The name is filled in before the state is looked at, so a present
-  // member's card has it even without a profile.
   card->state = PlayerCardData::kFailed;
-  GAME_CNetworkSession* session = GAME_GetNetworkSession();
-  if (slot < 0 || slot >= GAME_CNetworkSession::kMembers || !session->room.members[slot].IsPresent()) return;
-  CopyName(card->name, session->room.members[slot].profile.name, GAME_CMemberProfile::kNameBytes);
-  const GAME_CProfilePair& pair = session->room.profiles[slot];
-  const int state = GAME_GetProfileTransferState(pair);
+}
+
+// The card of a known player. The name is a field of kNameBytes, with or without a terminator. A
+// null pair means that there is no profile to wait for.
+void FillCard(const char* name, const GAME_CProfilePair* pair, PlayerCardData* card) {
+  // Failed is the starting answer, so it stands without a pair and for any transfer state other
+  // than pending or 0. The name is filled in before the state is looked at, so the card has it even
+  // without a profile.
+  BlankCard(card);
+  CopyName(card->name, name, GAME_CMemberProfile::kNameBytes);
+  if (!pair) return;
+  const int state = GAME_GetProfileTransferState(*pair);
   if (state == GAME_kServerPending) {
     card->state = PlayerCardData::kFetching;
   } else if (state == 0) {
-    CopyPlayerData(card, pair.block);
+    CopyPlayerData(card, pair->block);
     card->state = PlayerCardData::kValid;
   }
 }
+
+// A slot out of range, -1 included, and an empty slot give nobody's card.
+void FillMemberCard(int slot, PlayerCardData* card) {
+  const GAME_CNetworkSession* session = GAME_GetNetworkSession();
+  if (slot < 0 || slot >= GAME_CNetworkSession::kMembers || !session->room.members[slot].IsPresent())
+    return BlankCard(card);
+  FillCard(session->room.members[slot].profile.name, &SlotProfile(slot), card);
+}
+
+// The own player's card without a member record: the name and the profile the session keeps.
+void FillOwnCard(PlayerCardData* card) {
+  GAME_CNetworkSession* session = GAME_GetNetworkSession();
+  const GAME_CProfilePair* own = session->GetStatusBlock();
+  // The transfer state of a pair nobody has asked for is pending too. Shown as fetching, such a card
+  // might never change, so it counts as having no profile.
+  const bool asked = own->transfer.state != GAME_CProfileTransfer::kIdle;
+  FillCard(session->name, asked ? own : nullptr, card);
+}
+
+// The slot of the first present member with that platform id, -1 without one. An id left in an
+// emptied slot is not found.
+int SlotOfPlayer(uint64_t playerId) {
+  const GAME_CNetworkSession* session = GAME_GetNetworkSession();
+  for (int n = 0; n < GAME_CNetworkSession::kMembers; ++n) {
+    const GAME_CMemberRecord& m = session->room.members[n];
+    if (m.IsPresent() && m.profile.playerId == playerId) return n;
+  }
+  return -1;
+}
+
+// The session's id is 0 before the sign-in, so 0 is nobody's id and not the own one.
+bool IsOwnId(uint64_t playerId) { return playerId != 0 && playerId == GAME_GetNetworkSession()->playerId; }
 
 }  // namespace
 
@@ -181,8 +236,8 @@
 
 void GAME_GetPairPlayerCard(int side, PlayerCardData* card) {
   const GAME_CMemberRecord* fighter = PairFighter(side);
-  // Slot -1 fails FillCard's range check and so produces the failed card.
-  FillCard(fighter ? fighter->index : -1, card);
+  // Slot -1 fails FillMemberCard's range check and so produces the failed card.
+  FillMemberCard(fighter ? fighter->index : -1, card);
 }
 
 int GAME_GetFirstReadyMark(int side) {
@@ -204,13 +259,11 @@
 }
 
 void GAME_FillPlayerCardById(uint64_t playerId, PlayerCardData* card) {
-  const GAME_CNetworkSession* session = GAME_GetNetworkSession();
-  int slot = -1;
-  // The first match ends the loop. Only present members are compared, so an id left in an emptied
-  // slot is not found, and without a match the slot stays -1.
-  for (int n = 0; n < GAME_CNetworkSession::kMembers && slot < 0; ++n)
-    if (session->room.members[n].IsPresent() && session->room.members[n].profile.playerId == playerId) slot = n;
-  FillCard(slot, card);
-}
-
-void GAME_FillPlayerCardBySlot(int slot, PlayerCardData* card) { FillCard(slot, card); }
+  const int slot = SlotOfPlayer(playerId);
+  // The member record goes first, so inside the room the own card is the same by id and by slot.
+  // Outside of it, as on a leaderboard, the session still knows the own player.
+  if (slot < 0 && IsOwnId(playerId)) return FillOwnCard(card);
+  FillMemberCard(slot, card);
+}
+
+void GAME_FillPlayerCardBySlot(int slot, PlayerCardData* card) { FillMemberCard(slot, card); }
